In the Kern Look-Alikes sheet every glyph starts checked, and the checks can only be changed one glyph at a time. Someone who wants just one or two glyphs from a long list has to clear all the others by hand. Each list should have a button beside its title that unchecks all its glyphs, or checks them all when some are unchecked. The button is off for an empty list. When either list has no checked glyph, the summary should say that pairs need one in each list, instead of claiming that all pairs have a value already.

The sheet shows two lists whose glyphs all start checked, and the pairs to kern are the crossings of what is checked on both sides. That default suits someone who wants everything. It is tedious for someone who wants to kern only one glyph out of many, because the constructor puts nothing but a title label above each list. The only way to narrow the choice is to clear the check boxes one by one.

Suppose the left list holds 12 glyphs and the user wants one of them. Today that takes 11 clicks, and as the comment at the top says, every check change recounts the crossings. With a button that clears the list, it takes two clicks: one on the button and one on the glyph that is wanted. The reverse case matters too, since someone who has cleared a few glyphs may want the full list back.

I want one button per list, in the same row as the list's title. It reads "Uncheck All" while every glyph is checked and "Check All" otherwise. A list with some glyphs checked therefore goes to fully checked first, and a second click clears it. Two separate buttons per list would crowd a narrow column, and one of them would often have nothing to do. A tri-state check box is another candidate, but Qt lets a click cycle it through the partial state, which means nothing as a command here, so I would have to work around that.

The signals need some care. Calling `setCheckState` on each item makes the list emit `itemChanged` for each one that changes, and each of those would trigger a full recount of the crossings. For 12 glyphs that is 12 recounts, of which only the last is of use. `checkAll` therefore holds a `QSignalBlocker` on the list while it sets the states, and the click handler calls `choiceChanged` once afterwards. The blocker silences only the list widget. The model behind it still reports its changes to the view, so the check boxes are repainted.

The caption has to follow the checks whichever way they change. When the user clicks a single check box, `itemChanged` arrives as usual, and a second connection calls `followChecks`, which sets the caption again. When the button itself makes the change, that signal is blocked, so the click handler calls `followChecks` directly. It is also called once when the list is built, so the caption is right before anything is clicked.

The button also makes an existing weakness in the summary much easier to reach. `choiceChanged` looks only at the number of chosen pairs, and for 0 it says "All of these pairs have a value already." If nothing is checked on the left, there are no crossings at all, so the count is 0 and that sentence is wrong. Today one has to clear a whole list by hand to see it, but after this change a single click on "Uncheck All" would do it. Adding the button without correcting the sentence would make the sheet look broken.

So `choiceChanged` first asks whether both lists have a checked glyph, using `checkedGlyphs` on each. If one has none, the summary reads "Pairs need a checked glyph in each list." With no glyph checked on the left and 3 on the right, the present code shows the sentence about existing values, and the new code shows this one. With 3 on the left and 2 on the right where all 6 crossings have values, both versions show "All of these pairs have a value already.", which is true in that case. The sentences for one pair and for several pairs keep their wording.

An empty list can occur as well. `alike` returns no ids when no glyph has the name, and `lookAlikes` gives none for a glyph without an outline. A button that checks or unchecks nothing would be confusing, so `followChecks` disables it when the list has no rows. The summary then also shows the new sentence. It is worded as a requirement rather than as an instruction to check something, because in an empty list there is nothing to check.

Both buttons carry the same caption, so a screen reader could not tell them apart by their text. I build the accessible name from the caption and the list's own accessible name, which gives something like "Uncheck All, Ends like A". Each button also gets an object name derived from its list's, `lookAlikesLeftAll` and `lookAlikesRightAll`, because the tests of this program find controls by object name. I create the button before its list, so that Tab reaches the two in the order in which they appear.

The sheet's header need not change. The helpers are free functions in the anonymous namespace, and the button pointers live in the lambdas, so no new members are required. `followChecks` gets its texts through `KernAlikeSheet::tr`, which keeps them in the same translation context as the rest of the sheet. The comment at the top says that every check change recounts, and I extend it to describe the buttons and their single recount.

A test should open the sheet on a pair with several look-alikes on the left, click `lookAlikesLeftAll`, and expect every item on the left to be unchecked, the right list to be untouched, the caption to be "Check All", and `kernAlikeSum` to show the new sentence. Checking one item by hand should then leave the caption at "Check All" as long as others are still unchecked, and bring back a summary based on the count. A second click on the button should check everything and restore the summary that the sheet opened with.

Two more cases are worth pinning down. Clearing one check box by hand in a full list should turn the caption from "Uncheck All" to "Check All", which proves the connection to `itemChanged`. A pair with a glyph that has no outline should give a disabled button on that side. The Kern button probably needs no new check of its own, because its caption still depends on the count alone.

@@ -1,9 +1,10 @@
 /*
  * Offers the look-alikes of one pair. The left list holds the glyphs whose right edge matches the
  * pair's left glyph, and the right list those whose left edge matches its right glyph, each
- * starting checked. Every check change recounts through chosen(), which crosses the checked glyphs
- * of both lists and keeps the unkerned pairs. The Kern button gives those pairs the pair's value
- * through kernAlike, as one undo step.
+ * starting checked. A button beside each list's title unchecks all of its glyphs, or checks them
+ * all when some are unchecked. Every check change recounts through chosen(), which crosses the
+ * checked glyphs of both lists and keeps the unkerned pairs; a click on such a button recounts
+ * once. The Kern button gives those pairs the pair's value through kernAlike, as one undo step.
  */
 #include "kerning/ui/kern_alike_sheet.h"
 
@@ -15,6 +16,7 @@
 #include <QBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace quillery {
 namespace {
@@ -31,6 +33,30 @@
       if (const auto id = Uuid::parse(list.item(row)->data(kGlyphRole).toString().toStdString()))
         glyphs.push_back(*id);
   return glyphs;
+}
+
+// True for an empty list, too.
+bool allChecked(const QListWidget& list) {
+  for (int row = 0; row < list.count(); ++row)
+    if (list.item(row)->checkState() != Qt::Checked) return false;
+  return true;
+}
+
+// The list does not announce these changes, so that the caller can recount once for all of them.
+void checkAll(QListWidget& list, Qt::CheckState state) {
+  const QSignalBlocker blocker(list);
+  for (int row = 0; row < list.count(); ++row)
+    list.item(row)->setCheckState(state);
+}
+
+// Lets the button say what a click on it does to the list as it is now.
+void followChecks(QPushButton& button, const QListWidget& list) {
+  const QString text =
+      allChecked(list) ? KernAlikeSheet::tr("Uncheck All") : KernAlikeSheet::tr("Check All");
+  button.setText(text);
+  // Both lists have such a button; the name of the list tells them apart.
+  button.setAccessibleName(text + QStringLiteral(", ") + list.accessibleName());
+  button.setEnabled(list.count() > 0);
 }
 
 std::vector<Uuid> alike(const ProjectManager& manager, const Utf8& name, PairEdge edge) {
@@ -60,10 +86,25 @@
                        PairEdge edge) {
     auto* part = new QVBoxLayout;
     part->setSpacing(grid::half);
-    part->addWidget(new TextLabel(title, TextStyle::body, Role::text, this));
+    auto* heading = new QHBoxLayout;
+    heading->setSpacing(grid::unit);
+    heading->addWidget(new TextLabel(title, TextStyle::body, Role::text, this), 1);
+    // Made before the list, so that Tab reaches the two in the order in which they are seen.
+    auto* all = new QPushButton(this);
+    all->setObjectName(QString::fromLatin1(objectName) + QStringLiteral("All"));
+    heading->addWidget(all);
+    part->addLayout(heading);
     auto* list = makeList(QString::fromLatin1(objectName), title, alike(manager, name, edge));
     part->addWidget(list);
     lists->addLayout(part, 1);
+    followChecks(*all, *list);
+    connect(list, &QListWidget::itemChanged, all, [all, list] { followChecks(*all, *list); });
+    connect(all, &QPushButton::clicked, this, [this, all, list] {
+      checkAll(*list, allChecked(*list) ? Qt::Unchecked : Qt::Checked);
+      // checkAll keeps the list silent, so both are told here.
+      followChecks(*all, *list);
+      choiceChanged();
+    });
     return list;
   };
   lefts_ = add("lookAlikesLeft", tr("Ends like %1").arg(shownText(model.leftGlyph)),
@@ -132,9 +173,12 @@
 void KernAlikeSheet::choiceChanged() {
   const auto count = static_cast<int>(chosen().size());
   const QString value = shownText(kerningText(value_));
+  // Without a checked glyph on either side there are no crossings that could have a value.
+  const bool bothSides = !checkedGlyphs(*lefts_).empty() && !checkedGlyphs(*rights_).empty();
   // Example: 3 checked on the left and 2 on the right give 6 crossings; if one of them has a value
   // already, the count is 5.
-  sum_->setText(count == 0   ? tr("All of these pairs have a value already.")
+  sum_->setText(!bothSides   ? tr("Pairs need a checked glyph in each list.")
+                : count == 0 ? tr("All of these pairs have a value already.")
                 : count == 1 ? tr("One pair without a value gets %1.").arg(value)
                              : tr("%1 pairs without a value get %2.").arg(count).arg(value));
   kern_->setText(count == 0   ? tr("Kern Pairs")
